The scripted list tests click and hold the down arrow, but they never press the up arrow. If the up arrow scrolled the wrong way, repeated at a different pace or did nothing, they would still pass. Please cover it as the down arrow is covered: held down it repeats on the same ramp and scrolls once more on release, and a short click takes the list back one row and activates the arrow. Also show that holding the up arrow at the first row, or the down arrow past the last, leaves the list at that end.

The two tests here that drive the list through the pointer both press at 720 210, which is the down arrow. HeldDownArrowRepeatsOnTheRampThenEveryTick holds it for 25 frames, and ShortClickScrollsOnceAtTheRelease clicks it and expects "3 activate 3 6". Item 5, the up arrow, gets no such script, so its way through ProcessMenus has no fixed expectation.

ScrollListLines is also called directly, and its first argument already picks the direction there. That shows the scroll function can go both ways, but it does not show that a press on the up arrow asks for the right way. The arrow has its own item type, so ProcessMenus probably chooses the direction from that type. A mistake in that choice is what a scripted press would catch.

Take a list with row 21 at the top and the script "move 720 120; down L; frames 25". No present test runs it, so an up arrow that scrolled toward the end would move the list to row 28 unnoticed. With the new test, the seven repeats must bring the list to row 14, and the release must bring it to row 13. The same mistake then fails at once, and the row number in the message shows the direction.

The expected frames are 7, 13, 18, 22, 23, 24 and 25, the same list that the down arrow has. I rely here on both arrows being built with the same delay, ramp and count, which is how the fixture sets them up. That ProcessMenus runs the two through one ramp is my inference, and the test is there to pin it. I also check that the up arrow's m_repeatCount and m_repeatRamp are back at 5 after the release, as the existing test does for the other arrow.

The held test needs a long list, because ten rows with four lines allow only six scrolls and the script makes eight. The down test already extends the list to forty rows with a loop of its own. Copying that loop would give the file a fourth place that builds rows, so I turn the loop in SetUp into AddRows, which takes the first and last row number. SetUp then asks for rows 1 to 10, and the two held tests ask for rows 11 to 40.

This has one small side effect. Rows 11 to 40 in the down test have no text today, and through AddRows they get "row 11" and so on. The test compares row numbers and frame numbers, not text, and rows with text are already drawn from the first ten. Its expectations therefore stay as they are.

The recording of scrolling frames is the other piece that both directions need. At present the down test installs an m_afterFrame callback that holds references to its own locals, and a comment warns that no frame may run after the body ends. I move this into ScrollFrames, which runs a script, returns the frame numbers and clears the callback before its locals go. The warning then becomes a line of code, and later frames in the same test are safe.

I considered folding both directions into one table-driven test. The starting row, the pointer position, the item index and the expected rows all differ, so the table would carry more columns than the test has checks. It would also rewrite a test that works. Two short tests over the shared helpers are easier to read, and the test name says which arrow broke.

For the short click I extend the existing test instead of adding another. After the down arrow's click the list shows row 2, and 13 frames have run. The same click on the up arrow must return the list to row 1. Its release falls in the third frame of the second script, so the log must read "3 activate 3 6" and then "16 activate 3 5". The ten idle frames at the end again show that nothing keeps repeating. Since the list is already at row 1 by then, a stray repeat of the up arrow could not show itself there, but the held test fixes that arrow's pace.

The ends of the list are the remaining edge case. With the list at row 1, the up arrow is held for 25 frames and released, and no frame may change the top row. Then the down arrow is held for 40 frames. Its ramp would allow far more than six scrolls in that time, yet ten rows with four lines showing must stop at row 7, even after the release. Both results follow from ScrollListLines answering GUISYS_SCROLL_AT_TOP and GUISYS_SCROLL_AT_END.

In that test I leave the activation log and the arrows' enabled state alone. Whether a press on an arrow that cannot scroll still counts as an activation is a separate question, and I have no basis here for fixing an answer. The top row is what a user sees, and it has to hold whether or not the arrow is disabled at that moment.

The existing checks keep their values: the down arrow's seven frames, the extra row at its release, the reset to 5, and the short click's row 2 with its log line. The pointer position for the up arrow, 720 120, depends on the picture rectangles just as 720 210 does, so I put the area it must fall in into a comment beside the first script that uses it. No header has to change, because everything the tests call is already included.

@@ -185,7 +185,13 @@
             item->m_visibleLines = 4;
         }
         m_menus.Build();
-        for (int32_t n = 1; n <= 10; ++n)
+        AddRows(1, 10);
+    }
+
+    // Adds rows first to last at the end of the list, each with its number in its text.
+    void AddRows(int32_t first, int32_t last)
+    {
+        for (int32_t n = first; n <= last; ++n)
         {
             MenuListRow row;
             InitListRow(&row);
@@ -203,6 +209,23 @@
         return value;
     }
 
+    // Runs the script and returns the numbers of the frames that changed the first row shown.
+    std::vector<int32_t> ScrollFrames(const std::string& script)
+    {
+        std::vector<int32_t> scrolledOn;
+        int16_t shown = FirstShown();
+        m_input.m_afterFrame = [&]
+        {
+            if (FirstShown() != shown)
+                scrolledOn.push_back(m_input.m_frames);
+            shown = FirstShown();
+        };
+        m_input.Run(script);
+        // The callback holds references to the locals above, so it must not outlive them.
+        m_input.m_afterFrame = nullptr;
+        return scrolledOn;
+    }
+
     CMenuBuilder m_menus;
     CDrawRecorder m_recorder;
     CMenuInputHarness m_input;
@@ -211,26 +234,10 @@
 TEST_F(CListScrollTest, HeldDownArrowRepeatsOnTheRampThenEveryTick)
 {
     // This makes forty rows in all, so the scrolls below stay far from the end of the list.
-    for (int16_t n = 11; n <= 40; ++n)
-    {
-        MenuListRow row;
-        InitListRow(&row);
-        row.m_owner = 3;
-        AddListRow(&row);
-    }
-    std::vector<int32_t> scrolledOn;
-    int16_t shown = FirstShown();
-    // The callback holds references to the locals above, so no frame may run once this test's body
-    // has ended.
-    m_input.m_afterFrame = [&]
-    {
-        if (FirstShown() != shown)
-            scrolledOn.push_back(m_input.m_frames);
-        shown = FirstShown();
-    };
+    AddRows(11, 40);
     // The press comes in frame 1, whose clock has not yet passed a tick; every later frame
     // is one tick on.
-    m_input.Run("move 720 210; down L; frames 25");
+    const std::vector<int32_t> scrolledOn = ScrollFrames("move 720 210; down L; frames 25");
     // Pressed in frame 1, the arrow first scrolls 6 frames later, then after 6, 5 and 4 more; from
     // frame 22 on every frame scrolls.
     EXPECT_EQ(scrolledOn, (std::vector<int32_t>{7, 13, 18, 22, 23, 24, 25}));
@@ -244,6 +251,25 @@
     EXPECT_EQ(arrow->m_repeatRamp, 5);
 }
 
+TEST_F(CListScrollTest, HeldUpArrowRepeatsOnTheSameRamp)
+{
+    // Twenty scrolls toward the end of forty rows leave room for the eight that come back.
+    AddRows(11, 40);
+    for (int32_t step = 0; step < 20; ++step)
+        ScrollListLines(0, 3, 4);
+    ASSERT_EQ(FirstShown(), 21);
+    // The up arrow covers x 710 to 739 and y 110 to 139.
+    EXPECT_EQ(ScrollFrames("move 720 120; down L; frames 25"),
+              (std::vector<int32_t>{7, 13, 18, 22, 23, 24, 25}));
+    EXPECT_EQ(FirstShown(), 14);
+    // The release scrolls once more and makes the arrow ready for the next press.
+    m_input.Run("up L; frame");
+    EXPECT_EQ(FirstShown(), 13);
+    const SMenuItem* arrow = GuiSysContext().m_menuTable[1]->m_items[4];
+    EXPECT_EQ(arrow->m_repeatCount, 5);
+    EXPECT_EQ(arrow->m_repeatRamp, 5);
+}
+
 TEST_F(CListScrollTest, ScrollsAnswerWhetherTheyMovedAndStopAtEitherEnd)
 {
     const auto shown = []
@@ -314,6 +340,19 @@
     }
 }
 
+TEST_F(CListScrollTest, HeldArrowsStopAtTheEndsOfTheList)
+{
+    // The list opens at row 1, so neither the held up arrow nor its release can move it.
+    EXPECT_EQ(ScrollFrames("move 720 120; down L; frames 25; up L; frame"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(FirstShown(), 1);
+    // Forty frames are time for more than the six scrolls that ten rows leave room for.
+    m_input.Run("move 720 210; down L; frames 40");
+    EXPECT_EQ(FirstShown(), 7);
+    m_input.Run("up L; frame");
+    EXPECT_EQ(FirstShown(), 7);
+}
+
 TEST_F(CListScrollTest, ShortClickScrollsOnceAtTheRelease)
 {
     // The release comes in frame 3, before the first repeat that a held arrow makes in frame 7, so
@@ -322,6 +361,10 @@
     m_input.Run("move 720 210; down L; frame; frame; up L; frame; frames 10");
     EXPECT_EQ(FirstShown(), 2);
     EXPECT_EQ(m_input.m_log, Strings{"3 activate 3 6"});
+    // Thirteen frames have run, so the same click on the up arrow is released in frame 16.
+    m_input.Run("move 720 120; down L; frame; frame; up L; frame; frames 10");
+    EXPECT_EQ(FirstShown(), 1);
+    EXPECT_EQ(m_input.m_log, (Strings{"3 activate 3 6", "16 activate 3 5"}));
 }
 
 } // namespace
